When an error text pattern contains a placeholder that gets no value, or a brace that is never closed, the raw pattern text silently ends up in front of the user. Developers need a diagnostic naming the pattern and the offending part, with the returned text unchanged.

fillText copes quietly with two kinds of bad pattern. If a name has no matching value, the else branch copies the placeholder through, braces included. If an opening brace has no closing one, plainEnd becomes pattern.size(), the rest is copied as plain text and the loop breaks. Both results are usable, but a misspelled name in the pattern or in the caller's list only shows up when somebody reads the finished text closely. These texts appear around errors, so they are probably rarely seen during development.

I want to keep the returned text exactly as it is. The header promises that a placeholder without a value stays in place, so an assert or an exception would break a documented result, and throwing while an error text is being built could hide the original error. A line on stderr leaves that contract alone. I build the whole line in a std::string and write it with one std::fputs call, which avoids pulling in iostream for one message. The line quotes pattern text and leaves out the supplied values, because an error message may contain the user's own data.

The unclosed case needs care, because the same break also ends a pattern that has no further braces at all. Only open tells them apart: if it is npos, the rest is ordinary text and nothing should be reported. A pattern such as "a{b{x}" does have a closing brace, so it counts as a placeholder named "b{x" and is reported as having no value. A placeholder that occurs twice without a value is reported twice, and a pattern containing newlines spreads its report over several lines; I accept both.

Take "at {wher}" with a value given only for where. Today the result is "at {wher}" and nothing else happens; afterwards the result is the same, and stderr gets fillText: no value for "{wher}" in pattern "at {wher}". For "a{x" the result stays "a{x", and the report quotes "{x" as the brace never closed. A test should pin down both returned strings and both reports, and check that "a{x}b" with x given as 5 still gives "a5b" and writes nothing to stderr.

@@ -5,7 +5,22 @@
  */
 #include "stats/error_texts.hpp"
 
+#include <cstdio>
+
 namespace tavrix {
+
+namespace {
+
+// Tells developers on stderr about a pattern that fillText could not fill as written. Only pattern
+// text goes there, never a value, since a message may hold the user's data.
+void reportPattern(std::string_view fault, std::string_view part, std::string_view pattern) {
+  std::string line = "fillText: ";
+  line.append(fault).append(" \"").append(part);
+  line.append("\" in pattern \"").append(pattern).append("\"\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Copies the pattern up to each placeholder, then the value, and goes on after the closing brace.
 // With x given as 5, "a{x}b" becomes "a5b".
@@ -22,7 +37,11 @@
     // An opening brace that is never closed makes the whole rest plain text.
     const std::size_t plainEnd = close == std::string_view::npos ? pattern.size() : open;
     for (std::size_t i = at; i < plainEnd; ++i) out += static_cast<Char>(pattern[i]);
-    if (plainEnd == pattern.size()) break;
+    if (plainEnd == pattern.size()) {
+      if (open != std::string_view::npos)
+        reportPattern("brace never closed at", pattern.substr(open), pattern);
+      break;
+    }
 
     const std::string_view name = pattern.substr(open + 1, close - open - 1);
     const auto* value = values.begin();
@@ -33,6 +52,7 @@
       out += value->second;
     } else {
       // An unknown name stays in the text, braces included.
+      reportPattern("no value for", pattern.substr(open, close - open + 1), pattern);
       for (std::size_t i = open; i <= close; ++i) out += static_cast<Char>(pattern[i]);
     }
     at = close + 1;
